The sample drawing program takes a folder and always draws all four samples into it. Someone adjusting one picture has to redraw the other three each time, and the names are not printed anywhere. Let the command line name the samples to draw after the folder, with the folder alone still drawing all of them. An unknown name should be refused with exit code 2 before anything is drawn, and the message should show the valid names. Also add `--list`, which prints each sample's name and number of frames and draws nothing.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2. With one argument it calls Sunset, BouncingBall, Flames and Gem in a single && chain, each on its own subfolder of the given folder. The names sunset, ball, flames and gem exist only as string literals inside that chain, so there is nothing a user could select from and nothing the program could print.

That is awkward for the work this program supports. The opening comment says its frames are there for `noxatool pack` to make the sample files from, so adjusting a sample means editing one drawing function, running the program and looking at the result. Each such run also rewrites the three samples that did not change. The files are replaced rather than damaged, but their modification times move, and anything that watches the folders sees four changes instead of one.

The natural form is optional names after the folder: FOLDER [SAMPLE...]. The folder stays the first argument, so a call with the folder alone keeps its meaning. I expect scripts/make-samples.sh to call the program that way, though that still has to be checked. A repeated option such as --only would add parsing without giving the user anything more.

To select by name I need the names as data. The smallest step is a table with one row per sample, holding its name, its frame count and a pointer to its drawing function. The four functions already share one signature, a const fs::path& in and a bool out, so a plain function pointer fits and none of them needs a new parameter. The alternative is an if per name in main, but that would repeat each name for the check, for the drawing and for the message, and a fifth sample would be easy to forget in one of them.

The list should say how many frames each sample has, because that tells a user what to expect in the folder. The counts are literals in the loop conditions today: 8 in BouncingBall, 6 in Flames and 5 in Gem. If the table repeated those numbers, the list could drift from what is drawn. So I give the three counts names near the top and use them both in the loops and in the table. Sunset has no such count to share, since it is a single picture, and its row simply says 1.

An unknown name has to be caught before any drawing starts. If main checked names while drawing, a call with out ball gme would rewrite the ball and only then complain about gme, leaving the user to work out what had been done. I therefore look up all the names first and return 2 at the first one that is not in the table. Exit code 2 already means a wrong command line here, and 1 stays the code for a drawing that fails.

The message for an unknown name goes to stderr, quotes the name and then prints the same lines that --list prints. A user who mistypes a name then needs no second call. Because both outputs come from one helper that takes the stream, they cannot disagree.

For the drawing itself I walk the table and ask, for each row, whether the command line names it, rather than walking the arguments. This settles two cases without extra code. A name given twice is drawn once, and the order is always the table's order, which is the order of the present && chain. With the folder alone every row counts as wanted. The first failure returns 1 at once, just as the chain stops at the first false today.

Take the call with the arguments out and ball. Under the present lines argc is 3, so the test argc != 2 is true, the usage line appears and the result is 2 with nothing drawn. Under the new lines ball is found in the table, the other three rows are skipped, and BouncingBall runs on out/ball with its eight frames. The exit code is 0 if they are all written and 1 if one is not. With out and gme, the present lines again give the usage line and 2, while the new lines say that no sample has that name, print the four names and return 2.

Now take --list on its own. Today argc is 2, so --list is taken as the folder and the samples are drawn into a directory with that odd name. With the new lines the program prints four rows, the first reading sunset with 1 frame and the second ball with 8 frames, and returns 0. This does change the meaning of one argument that is accepted today. A folder really called --list can still be reached as ./--list, so I accept that. If anything follows --list, I print the usage and return 2, because otherwise the word would silently become a folder name again.

The comparison of names is exact and case-sensitive, since the names are also the folder names. An empty argument matches no row and is refused like any other unknown name. Comparing through std::string_view avoids comparing char pointers by address, and it needs one new standard include. std::find comes from <algorithm>, whose std::min the Flames loop already uses.

Two pieces of text have to follow the behaviour. The usage message must show both forms, and the opening comment should say how to draw only some samples, because that is where a reader learns what the program is for. The comment above BouncingBall's loop that gives its count stays true, as the values of the counts do not change.

A test should run the program into an empty folder and pin down four things. The folder alone gives all four subfolders. The folder with gem and ball gives just those two, holding five and eight files. The folder with ball and a wrong name returns 2 and leaves the folder empty, which proves that the check comes before the drawing. Finally, --list returns 0, and its counts match the number of files that a full run leaves in each subfolder.

@@ -3,6 +3,10 @@
 // scripts/make-samples.sh): a picture to open by hand, frames to step
 // through, raw and coded streams, small (enlarged) and large frames, and a
 // paletted set.
+//
+// FOLDER alone draws every sample; names after it draw just those, so that
+// one picture can be worked on without the others being written again.
+// `--list` prints the names and how many frames each sample has.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/containers/frame_table.h"
@@ -21,6 +26,12 @@
 
 namespace fs = std::filesystem;
 using noxa::Bgr;
+
+// The frames of each animated sample, as its loop draws them and as the
+// table of samples gives them.
+constexpr int kBallFrames = 8;
+constexpr int kFlamesFrames = 6;
+constexpr int kGemFrames = 5;
 
 Bgr Rgb(int red, int green, int blue) {
   return {std::uint8_t(std::clamp(blue, 0, 255)), std::uint8_t(std::clamp(green, 0, 255)),
@@ -54,7 +65,7 @@
 // static on the screen, which no run shortens, so it is stored raw.
 bool BouncingBall(const fs::path& folder) {
   bool ok = true;
-  for (int f = 0; f < 8; ++f) {
+  for (int f = 0; f < kBallFrames; ++f) {
     const double cx = 8 + f * 6.5, cy = 14 + 30 * std::fabs(std::sin(f * 3.14159 / 4));
     unsigned noise = 12345;
     ok = ok && Draw(folder, f, 64, 64, [&](int x, int y) {
@@ -74,7 +85,7 @@
 // Flames over a dark ground: 6 frames of 200 x 160 (too large to be enlarged).
 bool Flames(const fs::path& folder) {
   bool ok = true;
-  for (int f = 0; f < 6; ++f) {
+  for (int f = 0; f < kFlamesFrames; ++f) {
     ok = ok && Draw(folder, f, 200, 160, [&](int x, int y) {
            const double top = 50 + 18 * std::sin(x / 9.0 + f * 1.1) + 10 * std::sin(x / 4.0 - f);
            if (y < top) return Rgb(10, 10, 20);
@@ -97,7 +108,7 @@
     }
   }
   bool ok = true;
-  for (int f = 0; f < 5; ++f) {
+  for (int f = 0; f < kGemFrames; ++f) {
     ok = ok && Draw(folder, f, 96, 96, [&](int x, int y) {
            const double dx = x - 48, dy = y - 48, angle = std::atan2(dy, dx) + f * 0.4;
            const double r = std::fabs(dx) + std::fabs(dy);
@@ -109,15 +120,57 @@
   return ok;
 }
 
+// A sample as the command line names it; its frames go into a folder of the
+// same name.
+struct Sample {
+  const char* name;
+  int frames;
+  bool (*draw)(const fs::path& folder);
+};
+
+// Every sample, in the order they are drawn.
+constexpr Sample kSamples[] = {
+    {"sunset", 1, Sunset},
+    {"ball", kBallFrames, BouncingBall},
+    {"flames", kFlamesFrames, Flames},
+    {"gem", kGemFrames, Gem},
+};
+
+bool IsSample(std::string_view name) {
+  return std::any_of(std::begin(kSamples), std::end(kSamples),
+                     [&](const Sample& sample) { return name == sample.name; });
+}
+
+// One line per sample: its name and how many frames it has.
+void PrintSamples(std::FILE* out) {
+  for (const Sample& sample : kSamples) {
+    std::fprintf(out, "%-8s %d frame%s\n", sample.name, sample.frames, sample.frames == 1 ? "" : "s");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: %s FOLDER [SAMPLE...]\n       %s --list\n", argv[0], argv[0]);
+    return 2;
+  }
+  if (list) {
+    PrintSamples(stdout);
+    return 0;
+  }
+  // Every name is checked before the first frame is drawn.
+  for (int i = 2; i < argc; ++i) {
+    if (IsSample(argv[i])) continue;
+    std::fprintf(stderr, "%s: no sample is named \"%s\"; the samples are:\n", argv[0], argv[i]);
+    PrintSamples(stderr);
     return 2;
   }
   const fs::path folder = argv[1];
-  const bool ok =
-      Sunset(folder / "sunset") && BouncingBall(folder / "ball") && Flames(folder / "flames") && Gem(folder / "gem");
-  return ok ? 0 : 1;
+  for (const Sample& sample : kSamples) {
+    const bool wanted = argc == 2 || std::find(argv + 2, argv + argc, std::string_view(sample.name)) != argv + argc;
+    if (wanted && !sample.draw(folder / sample.name)) return 1;
+  }
+  return 0;
 }
